Appending escaped text zero-fills six bytes of the output string for every UTF-16 unit, then discards most of them when the text is plain. Make the output string grow only by the bytes the text really needs, because XML writing goes through this path. The resulting text must stay the same.

appendEscaped sizes `out` for the worst case before it writes anything. The first `out.resize` adds `longestUnit` bytes, which is six, for each unit of the piece, and `std::string::resize` sets all of them to zero. The loop then overwrites the front part and the final `out.resize` drops the rest. A full piece of 2048 plain ASCII units therefore clears 12288 bytes to keep 2048. The oversized request can also make the string reallocate, and so copy its earlier contents, when its capacity would have been enough for the real result. KSXMLWriteStream.cpp passes `m_line` here and continues from the returned pointer, so a long text pays this once per piece.

The worst case for a piece is fixed at 2048 units of six bytes, so it fits in a local array of 12288 bytes that needs no initialization. The loop keeps its unchecked writes through `at`, and one `append` at the end copies just the bytes that were produced. Appending to `out` unit by unit would also avoid the clearing, but it would bring a capacity check into the loop. Counting the exact length first would read the text twice and repeat the decisions about entities and surrogates.

Take the five units of `A & B`. Today `out` grows by 30 zero bytes, the loop writes the nine bytes of `A &amp; B`, and the string shrinks by 21. With the local array, the same nine bytes are written there and `out` grows by nine. A piece made up entirely of double quotes fills all 12288 bytes and then copies them, so that rare input gains little or nothing, but it still fits exactly.

An empty range appends zero bytes and still returns `end`. If the string cannot allocate, `append` throws and leaves `out` as it was, just as the first `resize` does today. The one difference a caller could observe is that `out` may end up with less spare capacity. The function needs 12 KB of stack during the call, which should be fine for a function that probably calls nothing deep. Tests should pin down a full piece of double quotes, text longer than one piece, and an `out` that already holds content, comparing the exact bytes each time.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-16 text into UTF-8 with "&", "<", ">" and '"' written as entities, one piece of at
- * most 2048 units per call. appendEscaped first grows out by six bytes a unit, the longest any
- * unit can take. It then writes each unit as itself, as an entity or through putUTF8, and shrinks
- * out to what was written. The caller calls again from the returned pointer until it equals end.
+ * most 2048 units per call. appendEscaped writes the piece into a local buffer that has room for
+ * six bytes a unit, the longest any unit can take. Each unit goes in as itself, as an entity or
+ * through putUTF8, and out then grows by just the bytes written. The caller calls again from the
+ * returned pointer until it equals end.
  */
 #include <kestrel/serialization/detail/EscapedText.h>
 
@@ -65,9 +66,10 @@
     // very end it stays and becomes U+FFFD.
     if (pieceEnd != end && isHighSurrogate(pieceEnd[-1])) --pieceEnd;
 
-    const std::size_t before = out.size();
-    out.resize(before + static_cast<std::size_t>(pieceEnd - begin) * longestUnit);
-    char* at = out.data() + before;
+    // Left uninitialized on purpose: growing out to the worst case instead would zero six bytes a
+    // unit, most of them never used.
+    char piece[static_cast<std::size_t>(pieceUnits) * longestUnit];
+    char* at = piece;
     for (const unsigned short* from = begin; from != pieceEnd; ++from) {
         const unsigned unit = *from;
         if (unit < 0x80) {
@@ -83,7 +85,7 @@
             at = putUTF8(at, isHighSurrogate(unit) || isLowSurrogate(unit) ? 0xFFFD : unit);
         }
     }
-    out.resize(static_cast<std::size_t>(at - out.data()));
+    out.append(piece, static_cast<std::size_t>(at - piece));
     return pieceEnd;
 }
 
